When a bundle manifest is read from JSON and a bundle omits `allDependencies`, the bundle ends up with an empty list, even if its `dependencies` names other bundles. A hand-made or reduced manifest therefore loads without complaint but claims the bundle needs nothing.

Reading should work out the omitted list from the direct dependencies, in manifest order, without listing a bundle as its own dependency. Names the manifest does not hold should stay in, at the end. A list that is present, even an empty one, should stay as written. A manifest whose omitted lists take excessive work should be refused.

FromJson treats an absent key as an empty list. For `dependencies` that is a fair reading, because a bundle without the key simply names nothing. For `allDependencies` it is wrong as soon as the same bundle has direct dependencies. The full list has to contain at least those, so an empty value contradicts the record next to it, and nothing tells the caller so.

The consequence is quiet. GetAllDependencies also gives an empty list for an unknown bundle or one that needs nothing, so a caller cannot tell an omitted list from a real empty one. ManagedBundle passes that result straight to SetDependencies, so a bundle read this way is probably set up as if it stood alone, and the mistake would surface much later as missing content.

The data to do better is already in the manifest. The full list is the set of bundles reachable through `dependencies`, and the header says that it is kept in the manifest's order. The reader therefore has everything it needs once all the records are in. It cannot work out the list inside the item loop, because a dependency may refer to a bundle listed later.

So FromJson should remember the positions of the bundles whose item lacks the key, finish reading, and then fill in those lists in a second pass. The position is the size of `m_bundles` just before Add, which is the place the record is about to take. The test has to be whether the key is present, not whether the list is empty: an explicit `[]` is something the author wrote, and I want to leave it alone.

I considered computing the list inside GetAllDependencies whenever the stored one is empty. That would lose the difference between an omitted list and an explicit empty one, would change results for records that come in through Add, and would leave `bundles()` disagreeing with the look-up. Filling in the record once, at reading time, keeps every accessor consistent. Rejecting manifests without the key is the other option, but it would break texts that read successfully today, including bundles that have no dependencies at all.

For the walk, a helper starts at the bundle and follows the direct dependencies of everything it reaches, using Find for each new name. One vector serves as both the queue and the result. Find returns pointers into the manifest's own vector, so sorting those pointers sorts them by position, and the manifest's order comes without a separate index. The pointers stay valid because the second pass adds no bundles and only assigns to `allDependencies`.

Take a manifest that lists `base`, `fonts` and `game`, where `game` depends on `fonts`, `fonts` depends on `base`, and no item has `allDependencies`. Today GetAllDependencies("game") gives an empty list. With the second pass, the walk reaches `fonts` and then `base`, and the sort puts them in manifest order, so the answer is `base`, `fonts`. If `game` carries an explicit `["fonts"]`, the answer stays `fonts`, both now and afterwards.

Cycles need care, because the reader only checks names for form. If `a` depends on `b` and `b` depends on `a`, a walk without memory would never end. The set of seen names starts with the bundle's own name, so `a` gets `b`, `b` gets `a`, and neither lists itself. A bundle that names itself directly gets an empty list for the same reason.

A dependency may also name a bundle that the manifest does not hold. The reader accepts such a name today, and I do not want to turn it into a failure or drop it silently, since the caller should be able to notice that something is missing. It has no position to sort by, so these names go after the known ones, in the order the walk meets them. With `game` depending on `extra` and `fonts`, where `extra` is absent and `fonts` has no dependencies, the result is `fonts`, `extra`.

Cost is the one real drawback. The header promises that reading takes time linear in the number of bundles, and full lists can grow quadratically: a chain of n bundles needs n(n-1)/2 names followed. I therefore want one allowance of 250,000 followed names shared by the whole manifest, with FromJson returning none when it runs out. A chain of 707 bundles needs 249,571 and fits, while one of 708 needs 250,278 and is refused. Counting names followed rather than names produced also covers repeated names that add work but no output. Such a manifest can still be read if it writes its lists out.

Manifests that already carry the key pay only for the presence check, because their positions are never recorded. The comment at the top says that ToJson and FromJson carry the same fields, so written manifests should be unaffected, and writing out a filled-in manifest should store the lists explicitly. No signature changes. The comment on the `names` lambda needs rewording, because an absent key is no longer the end of the matter for `allDependencies`, and the comment about discarding records should mention the new reason for failure.

A test should pin down the three-bundle chain, including a manifest that lists `game` first, which proves that later bundles are found and that order follows the manifest. It should also cover an explicit empty list that stays empty, a two-bundle cycle, a name the manifest does not hold coming last, and the two chain lengths on either side of the allowance. For mixed manifests, it is worth checking that a missing list is built from `dependencies` alone, even where a reached bundle has its own recorded full list.

@@ -2,15 +2,60 @@
  * Holds the bundle records in the order they were added, with a map from name to position for
  * look-ups. Add is the only way in, for the builder and for FromJson alike, so names stay safe and
  * unique and the map matches the list. ToJson and FromJson carry the same fields in the same
- * order, so a written manifest reads back with its order intact.
+ * order, so a written manifest reads back with its order intact. Where a text leaves out a bundle's
+ * allDependencies, FromJson works the list out from the direct dependencies.
  */
 #include "engine/content/BundleManifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentName.h"
 
 namespace engine {
+
+namespace {
+
+// How many dependency names FromJson follows, over the whole manifest, to fill in missing lists.
+// The full lists of a long chain grow with the square of its length, so the work needs a limit.
+constexpr std::size_t kMaxFollowedNames = 250'000;
+
+// Every bundle that `bundle` needs, directly or through others, in the manifest's order. Names the
+// manifest does not hold come last, in the order met. The bundle itself is left out, even when it
+// is part of a cycle. None when `budget`, the count of names still to be followed, runs out.
+std::optional<std::vector<std::string>> DeriveAllDependencies(const BundleManifest& manifest,
+                                                              const BundleManifest::Bundle& bundle,
+                                                              std::size_t& budget) {
+    std::unordered_set<std::string_view> seen{bundle.name};
+    // Both the queue of the walk and its result; the first element is the bundle itself.
+    std::vector<const BundleManifest::Bundle*> reached{&bundle};
+    std::vector<std::string> unknown;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (const std::string& name : reached[next]->dependencies) {
+            if (budget == 0) return std::nullopt;
+            --budget;
+            if (!seen.insert(name).second) continue;
+            if (const BundleManifest::Bundle* found = manifest.Find(name))
+                reached.push_back(found);
+            else
+                unknown.push_back(name);
+        }
+    }
+    // The pointers lead into one vector, so their order is the manifest's order.
+    std::sort(reached.begin() + 1, reached.end());
+    std::vector<std::string> names;
+    names.reserve(reached.size() - 1 + unknown.size());
+    for (std::size_t i = 1; i < reached.size(); ++i) names.push_back(reached[i]->name);
+    names.insert(names.end(), unknown.begin(), unknown.end());
+    return names;
+}
+
+}  // namespace
 
 bool BundleManifest::Add(Bundle bundle) {
     if (!ContentName::IsSafe(bundle.name) || Find(bundle.name)) return false;
@@ -68,12 +113,14 @@
     return root.dump(2);
 }
 
-// All or nothing: the first bad item discards the records read so far.
+// All or nothing: the first bad item discards the records read so far, and so do missing lists that
+// take more than kMaxFollowedNames steps to fill in.
 std::optional<BundleManifest> BundleManifest::FromJson(const std::string& text) {
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (!root.is_object() || !root.contains("bundles") || !root["bundles"].is_array()) return std::nullopt;
-    // Appends the names under `key`; an absent key counts as an empty list, but one of another
-    // type fails. Names are checked for form only, so they may refer to bundles listed later.
+    // Appends the names under `key`; an absent key adds none, but one of another type fails. An
+    // absent allDependencies is filled in at the end. Names are checked for form only, so they may
+    // refer to bundles listed later.
     auto names = [](const nlohmann::json& item, const char* key, std::vector<std::string>& out) {
         if (!item.contains(key)) return true;
         const nlohmann::json& list = item[key];
@@ -85,6 +132,8 @@
         return true;
     };
     BundleManifest manifest;
+    // The positions of the bundles whose item has no allDependencies; an empty list is not missing.
+    std::vector<std::size_t> missing;
     for (const nlohmann::json& item : root["bundles"]) {
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
             !item.contains("hash") || !item["hash"].is_string())
@@ -97,8 +146,17 @@
         if (!names(item, "dependencies", bundle.dependencies) ||
             !names(item, "allDependencies", bundle.allDependencies))
             return std::nullopt;
+        if (!item.contains("allDependencies")) missing.push_back(manifest.m_bundles.size());
         // Add also refuses an unsafe or repeated name here, which fails the whole manifest.
         if (!manifest.Add(std::move(bundle))) return std::nullopt;
+    }
+    // This waits until every record is in, since a dependency may be listed after its user.
+    std::size_t budget = kMaxFollowedNames;
+    for (const std::size_t index : missing) {
+        Bundle& bundle = manifest.m_bundles[index];
+        auto derived = DeriveAllDependencies(manifest, bundle, budget);
+        if (!derived) return std::nullopt;
+        bundle.allDependencies = std::move(*derived);
     }
     return manifest;
 }
